Several tests of `UDP_Comm` can pass while the behaviour they describe is broken. The worst is the send test with no known hub. It leaves `UdpID`, `Udpi` and the connect flag at their defaults and only counts signals, so a send that overwrites them with 0 or false goes unnoticed. The cleared-table, notify-on-change, connect-flag, `setUdpSetting` and `portFromSetting` tests have similar gaps in read-back, slot limits and large or negative ports. Please make these tests fail when the stated behaviour breaks. Keep every existing check, and leave `UDP_Comm` itself unchanged.

The fault here lies in the tests, not in `UDP_Comm`. Several checks are weaker than the comment or test name beside them, so a regression in the link could leave the suite green. I want each of these tests to fail when the behaviour it states is broken, and every new expectation has to follow from behaviour that the tests or the headers already state.

The send test is the clearest case. It is called `sendWithoutHubsSendsNothingAndChangesNothing`, but its evidence for "changes nothing" is the shared sequence plus a set of signal counts. The setters of `UDP_Comm` notify only when a value changes. The test sets the group and ports and leaves the other properties as constructed, and the header initialises both `m_UdpID` and `m_Udpi` to 0.

Suppose a send call wrongly ran `setUdpID(0)`. Today `UdpID` is already 0, so nothing is emitted, the spy count is 0 and the test passes. If the test first sets `UdpID` to 7, the same wrong write changes 7 to 0 and emits `UdpIDChanged`. The count becomes 1 and the test fails. The same argument holds for `Udpi` and the connect flag, so I set `Udpi` to 3 and raise the flag of that slot before the spies are created. I also move `dataProTime` to 250.

Signals alone are still not enough, because a send routine could assign a member directly and skip the notification. I therefore read every property of `UDP_Comm` into a `QVariantList` before the sends and compare each one afterwards. Walking the meta-object from `propertyOffset()` already selects the right properties, so the snapshot can share that loop. A property declared later is then covered without further work.

A spy that never connected also counts 0, which looks the same as silence. Each spy is therefore checked with `isValid()` when it is created, and each snapshot value is checked to be a valid `QVariant`, since two invalid variants could compare equal. I also require that at least one spy exists. These checks use `QVERIFY2` with the property name, because a bare count inside a loop does not say which property moved.

The spies are raw pointers today, released by `qDeleteAll` on the last line. `QCOMPARE` returns from the test function on failure, so a failing run skips that cleanup. It also leaves the spies alive after `link` is gone. Holding them in a vector of `std::unique_ptr` fixes this, and because the vector is declared after `link`, it is destroyed first. This needs `<memory>` and `<vector>`.

With `UdpID` at 7 it makes sense to call `udpSendSetPara` with 7 as well, since that is the id a faulty implementation might confuse with a known hub. Afterwards all slots must still be free, and only slot 3 may carry a flag. Raising a flag on a free slot is something the connect-flag test already does, and the header says the connection state is re-evaluated after a frame is sent. No frame is sent here, so the flag should stay.

The connect-flag test checks all three arguments of the first emission, but only the flag of the second. A clear that reports the wrong slot or hub id would pass, and so would one that emits the signal without lowering the stored flag. I add the slot, the id and both ways of reading the flag back. The expected values are still 3 and 7, because `UdpID` has not changed and `Udpi` has been set back to 3.

The only slot outside the table that this test tries is 200. That value is far from the limit, so a comparison that wrongly accepts `SlotCount` itself, which is 10, would not be caught. I run the same checks for 10 and 200, and confirm that no slot of the table picks up a flag. Slot 9 then has to work normally, which rules out a limit that is one too low. The signal count stays at 2 for both outside slots and becomes 3 for slot 9.

The initial-state test has a smaller version of the same gap. `udpConnectFlag()` reads only the slot that `Udpi` selects, and the loop over the table checks only `isFree`. A flag left set in another slot would go unseen, so the loop should read `connected(i)` too.

In the notify-on-change test, the second write and the second reset are checked only for silence. A setter that skipped the signal but damaged the value would pass, so I read the value again after each of them. I also write the value once more after the reset and expect a third notification. That fails for a guard which remembers the last written value instead of comparing with the present one.

The `setUdpSetting` test has a similar hole. Its first call changes the group and the ports together, and its second call changes only the ports. A faulty rule that notifies only when both change would satisfy it. Resetting the address and then passing the same group with the unchanged ports 2002 and 7101 separates the two, because the group is then the only thing that differs. The reset accounts for the second notification and the call for the third. I take the group from `link.ipAddr()` so that no further literal is needed.

For `portFromSetting`, the "huge" row computes its expected port with `std::fmod`, although `<cmath>` is not among the neighbouring standard includes. The result is simply 0, since doubles near 1e300 are multiples of 65536. A conversion that gives up and returns 0 beyond the 32-bit range therefore passes this row. The value 4294974396.0 is 2^32 plus 7100 and must give 7100, so that conversion now fails. Its negative must give 58436, and so must -7100.9 once truncated toward zero. I write the huge row's result as a plain 0, and add -65536 and negative infinity, both of which give 0. The header promises the low 16 bits of the integer part and 0 for values that are not finite, so these rows follow from it.

I considered stopping at the send test, since it has the largest hole, but the other gaps have the same cause: a check that cannot tell correct behaviour from a plausible fault. I leave `setDataSave` and `resetDataSave` out, because what they do with the old recorder still has to be checked, and guessing at ownership would be worse than leaving it untested. The existing conditions all remain, and the new ones only narrow what can pass.

@@ -12,6 +12,8 @@
 #include <QtTest>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 class TestUdpComm : public QObject
 {
@@ -29,8 +31,11 @@
         QCOMPARE(link.dataProTime(), 100u);
         QVERIFY(!link.udpConnectFlag());
         QCOMPARE(link.hubTable().sequence(), quint16(0));
-        for (int i = 0; i < HubTable::SlotCount; ++i)
+        // udpConnectFlag reads slot Udpi alone, so the flag of every slot is read from the table.
+        for (int i = 0; i < HubTable::SlotCount; ++i) {
             QVERIFY(link.hubTable().isFree(i));
+            QVERIFY(!link.hubTable().connected(i));
+        }
         QVERIFY(link.interfaces().isEmpty());
         QCOMPARE(link.owner(), nullptr);
     }
@@ -69,6 +74,8 @@
         QCOMPARE(property.read(&link), value);
         QVERIFY(property.write(&link, value));
         QCOMPARE(spy.count(), 1);
+        // The silent write must also keep the value.
+        QCOMPARE(property.read(&link), value);
         // Reset notifies once and gives the reset value. A second reset, with nothing to change,
         // stays silent.
         QVERIFY(property.reset(&link));
@@ -76,6 +83,12 @@
         QCOMPARE(property.read(&link), resetValue);
         QVERIFY(property.reset(&link));
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(property.read(&link), resetValue);
+        // The comparison is with the present value, not with the last one written: after the reset
+        // the same value is a change again.
+        QVERIFY(property.write(&link, value));
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(property.read(&link), value);
     }
 
     // udpConnectFlagChanged carries the flag, the slot Udpi and the hub id UdpID. The flag is
@@ -102,11 +115,26 @@
         link.setUdpConnectFlag(false);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toBool(), false);
-        // A slot outside the table has no flag to set.
-        link.setUdpi(200);
-        link.setUdpConnectFlag(true);
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(1).value<uint8_t>(), uint8_t(3));
+        QCOMPARE(spy.at(1).at(2).value<uint8_t>(), uint8_t(7));
         QVERIFY(!link.udpConnectFlag());
+        QVERIFY(!link.hubTable().connected(3));
+        // A slot outside the table has no flag to set. SlotCount is the first such slot.
+        for (int outside : {int(HubTable::SlotCount), 200}) {
+            link.setUdpi(uint8_t(outside));
+            link.setUdpConnectFlag(true);
+            QCOMPARE(spy.count(), 2);
+            QVERIFY(!link.udpConnectFlag());
+            for (int i = 0; i < HubTable::SlotCount; ++i)
+                QVERIFY(!link.hubTable().connected(i));
+        }
+        // The last slot of the table does have one.
+        link.setUdpi(uint8_t(HubTable::SlotCount - 1));
+        link.setUdpConnectFlag(true);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(1).value<uint8_t>(), uint8_t(HubTable::SlotCount - 1));
+        QVERIFY(link.udpConnectFlag());
+        QVERIFY(link.hubTable().connected(HubTable::SlotCount - 1));
     }
 
     // ipAddrChanged fires only when the address changes. A call with the same address and new
@@ -120,6 +148,13 @@
         link.setUdpSetting("239.5.7.31", 2002, 7101);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(link.ipAddr(), QStringLiteral("239.5.7.31"));
+        // A changed address notifies even when both ports stay the same.
+        const QString group = link.ipAddr();
+        link.resetIpAddr();
+        QCOMPARE(spy.count(), 2);
+        link.setUdpSetting(group, 2002, 7101);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(link.ipAddr(), group);
     }
 
     // The setting is truncated toward zero and then wrapped to 16 bits. For example, -1 gives
@@ -135,7 +170,14 @@
         QTest::newRow("field maximum keeps low 16 bits") << 600000.0 << (600000 & 0xFFFF);
         QTest::newRow("minus one") << -1.0 << 65535;
         QTest::newRow("negative fraction") << -0.5 << 0;
-        QTest::newRow("huge") << 1e300 << int(std::fmod(1e300, 65536.0));
+        QTest::newRow("negative with fraction") << -7100.9 << (65536 - 7100);
+        QTest::newRow("minus 65536 wraps") << -65536.0 << 0;
+        // 2^32 + 7100 and its negative: outside the 32-bit range, but with low bits to keep.
+        QTest::newRow("above 32 bits") << 4294974396.0 << 7100;
+        QTest::newRow("negative beyond 32 bits") << -4294974396.0 << (65536 - 7100);
+        // Every double of this size is a multiple of 65536, so its low 16 bits are 0.
+        QTest::newRow("huge") << 1e300 << 0;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 0;
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0;
     }
@@ -151,21 +193,45 @@
     {
         UDP_Comm link(nullptr);
         link.setUdpSetting("239.5.7.31", 2001, 7100);
-        QList<QSignalSpy *> spies;
+        // The setters notify only on change, so a send that wrote 0 or false over a default would
+        // go unseen. Values away from the defaults make such a write show.
+        link.setUdpi(3);
+        link.setUdpID(7);
+        link.setUdpConnectFlag(true);
+        link.setDataProTime(250);
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        QVariantList before;
         const QMetaObject *mo = link.metaObject();
-        // Starting at propertyOffset means only the signals of UDP_Comm's own properties are spied
-        // on, not QObject's.
-        for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
-            spies.append(new QSignalSpy(&link, mo->property(i).notifySignal()));
+        // Starting at propertyOffset means only UDP_Comm's own properties are watched, not
+        // QObject's.
+        for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+            const QMetaProperty property = mo->property(i);
+            spies.emplace_back(new QSignalSpy(&link, property.notifySignal()));
+            // A spy that is not connected would count 0 whatever happens.
+            QVERIFY2(spies.back()->isValid(), property.name());
+            before.append(property.read(&link));
+            QVERIFY2(before.last().isValid(), property.name());
+        }
+        QVERIFY(!spies.empty());
         link.udpSendData(QString(36, QChar(0)));
         link.udpSendSetPara(0, "{}");
         link.udpSendSetPara(1, "{}");
+        // The id held by UdpID does not stand for a known hub either.
+        link.udpSendSetPara(7, "{}");
         // No frame was built: the shared sequence has not moved.
         QCOMPARE(link.hubTable().sequence(), quint16(0));
-        // No notify signal of any of these properties may have fired.
-        for (QSignalSpy *spy : qAsConst(spies))
-            QCOMPARE(spy->count(), 0);
-        qDeleteAll(spies);
+        // No notify signal of any of these properties may have fired. The values are compared as
+        // well, because a member could be written without its signal.
+        for (int i = 0; i < before.size(); ++i) {
+            const QMetaProperty property = mo->property(mo->propertyOffset() + i);
+            QVERIFY2(spies[size_t(i)]->count() == 0, property.name());
+            QVERIFY2(property.read(&link) == before.at(i), property.name());
+        }
+        // The table still knows no hub, and only the flag set above is up.
+        for (int i = 0; i < HubTable::SlotCount; ++i) {
+            QVERIFY(link.hubTable().isFree(i));
+            QCOMPARE(link.hubTable().connected(i), i == 3);
+        }
     }
 };
 
